A translator who numbers printf arguments to reorder them, as in "%2$s %1$s", gets them read as plain text, although the module leaves such forms unfilled. Numbered conversions should be recognised as whole conversions, so that the language check can name them to the translator.

ConversionLength decides whether a '%' begins a printf conversion. It steps over flags, width digits, an optional precision and size letters, then wants a letter or a second '%'. There is no place in that sequence for the '$' of a numbered argument. For "%1$s" the width loop takes the "1", the scan stops at '$', and the function returns 0, which its comment defines as no conversion. Numbering is the usual printf way to change the order of arguments, so it is a natural thing for a translator to try. The module fills only "%s" and "%d", so the operator would read "%1$s" literally. LanguageCheck.cpp goes through PlaceholdersOf and picks out what IsFilledByModule refuses, so a form that is never recognised probably gets no mention of its own there.

I want ConversionLength to accept the argument number directly after the '%', before the flags, because that is where printf has it. Adding '$' to the flag characters would be shorter, but it would also accept "%$s", and it would still miss "%1$s", where the digit comes first. The number is a run of digits, just like the width and the precision, so one small helper, SkipDigits, can serve all three. The scan moves past the digits only if at least one digit is there and a '$' follows. Otherwise it starts again right after the '%', so a plain width or a leading zero flag is read as before.

For "%1$s" the present result is 0, and the new one is 4, the whole form. For "%05.1f" the result is 6 both before and after: the digits "05" are not followed by '$', so the zero is still taken as a flag, the "5" as the width and ".1" as the precision. "%1$ " stays at 0, because a blank after the '$' is neither a letter nor '%'.

The closing condition accepts '%' as well as a letter, so "%1$%" now counts as a conversion, just as "%5%" already does. In a text like "%1$%s" this takes the '%' that would otherwise begin "%s"; I accept that for so contrived a string. A test should pin down that PlaceholdersOf returns "%2$s" and "%1$s" whole and in the order they stand, that IsFilledByModule refuses both, and that "%5d", "%2.1f" and a text ending in "%1$" keep their present results.

@@ -24,18 +24,28 @@
     {msg::ForType, {"VX1205.10"}, {}},
 };
 
-// The length of a printf conversion at `at` (a '%'), flags, width, precision and size included;
-// 0 when none begins there. The blank flag is left out: "50 % off" is a sentence, not "% o".
+// The place after the digits that begin at `at`; `at` itself when there are none.
+size_t SkipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The length of a printf conversion at `at` (a '%'), argument number ("%1$s"), flags, width,
+// precision and size included; 0 when none begins there. The blank flag is left out: "50 % off"
+// is a sentence, not "% o".
 size_t ConversionLength(const std::string& text, size_t at)
 {
     size_t end = at + 1;
+    const size_t afterNumber = SkipDigits(text, end);
+    if (afterNumber > end && afterNumber < text.size() && text[afterNumber] == '$')
+        end = afterNumber + 1;
     while (end < text.size() && std::strchr("-+#0", text[end]))
         ++end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
+    end = SkipDigits(text, end);
     if (end < text.size() && text[end] == '.')
-        for (++end; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));)
-            ++end;
+        end = SkipDigits(text, end + 1);
     while (end < text.size() && std::strchr("hlLqjzt", text[end]))
         ++end;
     if (end < text.size() && (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '%'))
